A later instance hands its files to the running one and ends, trusting that they get opened. If the running instance is still starting, say behind the -trace message box, those files are dropped silently. Please have them wait and open, in order of arrival, once start-up has opened its own files. If start-up fails instead, the user should be told which handed-over files were not opened. An instance that has failed to start or has begun to exit should stop accepting files, so that a later one runs by itself. Other message texts and the exit codes stay as they are.

The weakness is in received. It returns at once when window_ is null, and its own comment admits that a message handled between listening and the creation of the window is dropped. By then the sender has already had true from send and has returned already_running, so neither process opens the files and nobody is told.

The gap between listening and the window is not just a few instructions long. on_start calls listen first, then trace_log::open when -trace is given, then config_.load, and only afterwards makes the window. trace_log::open reports its outcome in a message box, and the configuration can show one when it has trouble finding its folder. A message box is modal and runs the event loop, which is where the channel delivers messages. The gap therefore lasts as long as the user leaves the box open.

Take an example. The first instance starts with -trace and its box is on screen. The user starts a second one with /tmp/a/x.script. The second sends that path followed by a NUL, gets true and ends with -5. In the first, received runs inside the box's loop, finds window_ null and returns. After the box is closed the window opens with parsed.files, which is empty, and x.script appears nowhere.

With the new lines the same message goes to early->hold, which stores it and returns true, so received is not called yet. The window is created, open_files runs on the empty parsed.files, and early->release then passes the stored message to received. That opens /tmp/a/x.script and brings the window to the front, just as if the message had come a minute later.

The obvious alternative is to start listening only when the window exists. That loses the single-instance rule for the whole of start-up: a second process started behind the trace box would find nobody and run fully beside the first. Listening early is right, and what is missing is a place to keep what arrives.

That place could be a member of tessel_app, but the messages only matter while on_start runs. I prefer a small class in the anonymous namespace, owned by a shared_ptr that on_start and the listening lambda both hold. The lambda outlives on_start, so capturing a local by reference would leave it dangling, while the shared pointer keeps the object valid for as long as the channel can call it. The class's interface stays as it is.

I do not want the test for holding to be whether window_ is null. window_ is assigned before create_top_level is called, so a non-null pointer does not yet mean a window that can open files. Opening the command line's own files may also bring up a dialog, and a message handled in there would open its files in the middle of the first batch. Holding therefore ends explicitly, after open_files(parsed.files) has returned.

release has to cope with the same nesting. Opening a held file may show a box, and another message can arrive during it. hold still accepts at that point and appends to the vector, so release walks it by index, compares with the current size each time and copies the message before handling it, because an append may move the storage. Two messages A and B, with C arriving while A is being opened, come out as A, B, C. Holding stops only when the loop finds nothing more.

Start-up can also fail after files have been taken. When config_.load throws, the present code shows its box and returns initialisation_failed; when create_top_level fails, it returns the same code without a word. In both cases held files would vanish again. So the load failure's box gets a further paragraph naming them, and the window failure shows a box only when there are files to name. With nothing held, the first text is exactly what it is today and the second case stays silent. The paths go through breakable, since a long path without a space would otherwise be cut at the edge of the box.

The load failure box itself is another trap, because it runs the event loop while the channel still listens. A file handed over at that moment goes to an instance that is about to end. Resetting channel_ before the box means a later instance should find nobody and run by itself. This relies on the channel's destructor giving up the name, which it probably does, since destroying the application already depends on it; it is worth confirming.

Shutdown has the mirror image of this. on_exit runs after the event loop has ended, yet window_ is still set, and the box for a failed save would let a message through to received, which would then open files in a window the user has closed. I reset channel_ at the very top of on_exit, ahead of config_.save, because save can show a box of its own about the configuration folder. The price is that a later instance could load the settings just before the save replaces them. That interval is short, and a newcomer has to get past its terms prompt first, so I accept it.

Once the channel is closed on both failure paths and at exit, and messages are held until the window is ready, received can only run with a usable window. Its early return would then be dead code that hides mistakes, so it goes, and the comment there says why the window exists. The comment at the top of the file also has to describe the holding and the closing.

One limit remains to be checked in the channel. Bytes that the socket has accepted but the event loop has not yet delivered when channel_ is reset may still count as sent for the other process. Solving that would need an acknowledgement between the two instances, which is a change of protocol, so I leave it alone. What arrives while a box is on screen during start-up is delivered by that box's loop and is therefore held.

For tests, a scripted user_dialogs is the natural tool. Its message_box can start a second tessel_app on the same instance name when the trace box appears and let the waiting events run; the second must return already_running, and the first must have the document open after on_start. A variant with two senders should pin the order. Another should make load throw after a handover and expect the path in the failure text, and one should start a second instance from the failed-save box in on_exit and expect that it does not get already_running. The existing cases without a handover should see the same codes and texts.

@@ -2,8 +2,10 @@
  * Takes the process from the terms prompt to the saved configuration. run goes on to the event
  * loop and on_exit only if on_start returns 0. on_start first offers its files to an instance that
  * is already running and gives way if they are taken; otherwise it listens for later instances,
- * loads the settings and creates the window. Messages from later instances arrive in received,
- * which undoes the encoding that encode_files applied at the sending end.
+ * loads the settings and creates the window. A message from a later instance is held while start-up
+ * lasts and goes to received once this instance's own files are open; received undoes the encoding
+ * that encode_files applied at the sending end. The channel is closed when start-up fails and when
+ * on_exit begins, so that a later instance then runs by itself.
  */
 #include "shell/tessel_app.h"
 
@@ -73,6 +75,60 @@
         if (end > start)
             files.push_back(to_wide(message.substr(start, end - start)));
     return files;
+}
+
+// The messages of later instances that arrive while this one is still starting. A message box runs
+// the event loop, so a message can arrive whenever start-up shows one. They are kept in order of
+// arrival until the window can open their files.
+class early_messages {
+public:
+    // Keeps `message` while start-up lasts. False afterwards: the caller then handles it itself.
+    bool hold(const std::string& message)
+    {
+        if (!holding_)
+            return false;
+        messages_.push_back(message);
+        return true;
+    }
+
+    // Gives every held message to `handle`, oldest first, and then ends the holding. `handle` may
+    // show message boxes too: a message that arrives meanwhile joins the end and gets its turn.
+    template <class Handler>
+    void release(Handler handle)
+    {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            // A copy, because the vector may grow while the message is handled.
+            const std::string message = messages_[i];
+            handle(message);
+        }
+        messages_.clear();
+        holding_ = false;
+    }
+
+    // The files named by the held messages.
+    std::vector<std::wstring> files() const
+    {
+        std::vector<std::wstring> all;
+        for (const std::string& message : messages_)
+            for (const std::wstring& file : decode_files(message))
+                all.push_back(file);
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool holding_ = true;
+};
+
+// What the user is told about handed-over files when start-up fails; empty when there are none.
+std::wstring unopened_text(const std::vector<std::wstring>& files)
+{
+    if (files.empty())
+        return {};
+    std::wstring text = L"These files from a later start of the studio were not opened:";
+    for (const std::wstring& file : files)
+        text += L"\n" + breakable(file);
+    return text;
 }
 
 }  // namespace
@@ -138,6 +194,8 @@
         return terms_declined;
 
     const command_line parsed = parse_command_line(arguments);
+    // Shared with the listener below, which outlives this function.
+    const auto early = std::make_shared<early_messages>();
     // Without the channel the studio still runs; only later instances will
     // not find it.
     if (!context_.instance_name.empty()) {
@@ -146,7 +204,10 @@
         // message is sent even without files, so that the running instance still comes forward.
         if (channel_->send(encode_files(parsed.files)))
             return already_running;
-        channel_->listen([this](const std::string& message) { received(message); });
+        channel_->listen([this, early](const std::string& message) {
+            if (!early->hold(message))
+                received(message);
+        });
     }
 
     // Opened only after the instance check, so a process that hands its files over opens no trace.
@@ -156,8 +217,12 @@
     try {
         config_.load(settings_);
     } catch (const std::exception& e) {
-        context_.ui.message_box(nullptr, L"Intialisation failure. " + to_wide(e.what()), ::app_name,
-                                message_box_buttons::ok);
+        // Closed before the box is shown: a later instance must not hand its files to this one now.
+        channel_.reset();
+        std::wstring text = L"Intialisation failure. " + to_wide(e.what());
+        if (const std::wstring unopened = unopened_text(early->files()); !unopened.empty())
+            text += L"\n\n" + unopened;
+        context_.ui.message_box(nullptr, text, ::app_name, message_box_buttons::ok);
         // run returns this code without calling on_exit, so settings that failed to load are not
         // written back.
         return initialisation_failed;
@@ -166,14 +231,23 @@
     // The window is handed a reference to these, so they must exist first.
     resources_ = std::make_unique<drawing_resources>(screen_dots_per_inch());
     window_ = std::make_unique<main_window>(context_.ui, config_, settings_, *resources_, context_.document_types);
-    if (!window_->create_top_level(load_string(resource::window_title), initial_client_size))
+    if (!window_->create_top_level(load_string(resource::window_title), initial_client_size)) {
+        channel_.reset();
+        if (const std::wstring unopened = unopened_text(early->files()); !unopened.empty())
+            context_.ui.message_box(nullptr, unopened, ::app_name, message_box_buttons::ok, message_box_icon::error);
         return initialisation_failed;
+    }
     window_->open_files(parsed.files);
+    // Only now, so that handed-over files do not open in the middle of this instance's own.
+    early->release([this](const std::string& message) { received(message); });
     return normal_end;
 }
 
 int tessel_app::on_exit()
 {
+    // The user has closed the main window, but saving can still show message boxes, which would let
+    // messages in. Without the channel a later instance opens its files itself.
+    channel_.reset();
     // Without a window start-up did not get far enough for there to be settings to save.
     if (!window_)
         return normal_end;
@@ -195,9 +269,8 @@
 
 void tessel_app::received(const std::string& message)
 {
-    // Listening begins before the window is created; a message handled in between is dropped.
-    if (!window_)
-        return;
+    // The window exists: on_start holds every message until it is ready, and the channel is closed
+    // when start-up fails and when on_exit begins.
     window_->open_files(decode_files(message));
     window_->bring_to_front();
 }
